The slider tests press and drag along the width only, so a fault in the vertical axis, or in a slider with several columns and rows, would go unnoticed. The neighbouring tables are lopsided too: vertical progress bars are checked at one value, mirrored pies at one, and bottom-up sprite sheets in one cell. Please cover the missing axis and directions for sliders, including extreme layouts and moved widgets, and for bars, pies and sprite cells. The pie table should also state its real expected points instead of zeros that are overwritten later. Keep every existing check.

CWidgetSlider is declared with two counts, m_numX and m_numY, two indexes, and a press position and thumb position for each axis. A fault that sits only in the Y half of that arithmetic can therefore exist without touching the X half. The far-out slider test shows how little is asked of Y today: after its extreme drags it requires m_indexX to stay in range, and of m_indexY only that it is still 0.

I want the vertical axis tested with the same rigour as the horizontal one. The simplest way is to stand a slider upright: a 20 by 100 track at (100, 200), a 20 by 20 thumb, one column and six rows. The thumb then travels 80 units in five steps of 16, so index i puts it at 200 + 16 * i while its X stays at 100. SetSliderXY is documented to return whether either index changed, so walking the indexes from 0 to 5 should give false once and true afterwards.

For touches I work one case out by hand. At index 3 the thumb is at 248, which is 48 units into the travel. A press at 250 that moves 8 units down gives 56, and (5 * 56 + 40) / 80 is exactly 4. A move of 7 gives 55, and 315 / 80 truncates to 3. That pair sits on either side of the rounding boundary, so a slip in the rounding term makes one of the two rows fail.

Taps beside the thumb need the vertical version as well. With the thumb covering 248 to 268, a tap at 205 should step to index 2, one at 290 should step to index 4, and one at 250 only takes hold of the thumb. A drag that follows the tap at 290 has to be measured from the stepped thumb at 264. Sixteen more units then reach 80 and index 5, whereas measuring from 248 would give 64 and leave the index at 4.

An upright slider still uses one axis at a time, so I also want a pad with several columns and rows. With a 100 by 60 track and 6 by 3 positions, a column step is 16 units and a row step is 20. From position (3, 1), a drag of (8, 12) should land on (4, 2), and a drag of (7, 5) should stay put. Swapped axes, or one axis reading the other's travel, would show up here.

The pad also raises the question of how many commands the window receives. One move that changes both indexes should report once, because SetSliderXY takes both indexes together and returns one result, and NotifyOwner says that the position changed, not which axis did. The table therefore expects one command when either index differs from the start and none otherwise.

The thumb-resizing test looks at widths and heights in its loop but checks only m_indexX for staying non-negative, so I extend that check to m_indexY. After the loop I make the track 90 high and ask for five columns by three rows, which should give a thumb 20 wide and 30 high. The last row then starts at 60, and dropping to one row should centre the thumb at (90 - 30) / 2 = 30.

I considered folding both orientations into one loop that picks fields through member pointers. It would save some repetition, but it would make each expected number harder to check by eye and would disturb working horizontal cases. A separate upright test with its own literals fits the table style better, and when it fails its name says which axis is wrong.

For progress bars, the row I build on holds value 1.7 and value -0.5 for direction 1 only. Directions 2 and 3 narrow the height, so they deserve the same ends and limits. Direction 2 at 0 should give y = 80 and h = 0, because the far edge is kept, while direction 3 at 0 should give y = 0 and h = 0. A value above 1 must fill the box in both directions, and a negative one must match 0.

The bar loop also starts every box at the origin, where an implementation that overwrites x or y instead of offsetting it could pass. GetCurrBar takes the full box on entry, so I call it a second time with a box at (30, 40) and expect the same bar shifted by that amount. For direction 0 at a quarter, x is 150 at the origin and should be 180 in the moved box.

The pie table has an awkward construction. The tenth row is written as five zero points, and a loop after the table finds it by comparing c.value with 0.1f and overwrites the rim with a computed crossing of about 136.3. A reader sees wrong numbers first, and any further row with a computed crossing would need another special case. If the crossings are computed before the table, each row can state its real points and the loop has no purpose left.

The geometry makes those crossings reusable. A tenth of the circle is 36 degrees from vertical, and on a 200 by 100 box that reaches 50 * tan(0.2 pi), about 36.3, to the side of the middle. Two fifths and three fifths are 36 degrees away from straight down, so they end at about 136.3 and 63.7 on the bottom edge, and nine tenths ends at about 63.7 on the top edge. The mirrored rows follow by replacing x with 200 - x, so a tenth mirrored should end at 63.7. The tolerance of the existing comparison can stay as it is.

Sprite cells have one flipped case, cell 0, whose v runs from 1 down to 0.5. That alone does not show that the second row is also counted from the other end. Cell 6 on a flipped sheet should run from 0.5 down to 0 with u unchanged. Cells 3 and 4 pin down the wrap from the end of one row to the start of the next, and indexes 8 and -1 should be refused on a flipped sheet too.

Two slider cases remain. A moved upright slider with its thumb at the end should keep its 80 unit offset, ending at (50, 140) after SetXY(50, 60). The extreme layouts should also be laid along the height and dragged between the int limits, with m_indexY in range and m_indexX still 0. I cannot derive an exact index for those layouts from the contract alone, so range checks are the honest expectation. The Y code is probably written as a counterpart of the X code, and these tests are there to hold it to that.

@@ -121,6 +121,98 @@
     EXPECT_EQ(slider->m_indexX, 5);
 }
 
+// The same slider stood upright: the thumb travels 100 - 20 = 80 units down the height, so index i
+// puts it at 200 + 16 * i, and the single column keeps it at x 100.
+TEST_F(WidgetTest, UprightSliderIndexesFromTouchPositions)
+{
+    CCommandWindow window;
+    CWidgetSlider* slider = window.Add(new CWidgetSlider(&window));
+    slider->m_fX = 100;
+    slider->m_fY = 200;
+    slider->m_nW = 20;
+    slider->m_nH = 100;
+    slider->m_button.m_nW = 20;
+    slider->m_button.m_nH = 20;
+    slider->m_numX = 1;
+    slider->m_numY = 6;
+    for (int i = 0; i < 6; ++i)
+    {
+        // The index starts at 0, so only the first call finds nothing to change.
+        EXPECT_EQ(slider->SetSliderXY(0, i), i != 0) << i;
+        EXPECT_FLOAT_EQ(slider->m_button.m_fX, 100.0f);
+        EXPECT_FLOAT_EQ(slider->m_button.m_fY, 200.0f + 16.0f * i);
+    }
+
+    // At index 3 the thumb covers 248 to 268. The rows with a move press on it at 250 and drag; the
+    // rows without one only tap, on the thumb or beside it.
+    struct
+    {
+        int y;
+        int dy;
+        int index;
+    } gestures[] = {{250, 8, 4},     {250, -9, 2}, {250, 7, 3}, {250, 1000, 5},
+                    {250, -1000, 0}, {205, 0, 2},  {290, 0, 4}, {250, 0, 3}};
+    for (const auto& g : gestures)
+    {
+        SCOPED_TRACE(testing::Message() << "press at " << g.y << " drag " << g.dy);
+        slider->SetSliderXY(0, 3);
+        window.m_vCommand.clear();
+        slider->OnMouseDown(110, g.y);
+        if (g.dy != 0)
+        {
+            slider->OnMouseMove(110, g.y + g.dy, nullptr);
+        }
+        EXPECT_EQ(slider->m_indexY, g.index);
+        EXPECT_EQ(slider->m_indexX, 0);
+        EXPECT_EQ(window.m_vCommand.size(), g.index != 3 ? 1u : 0u);
+        slider->OnMouseUp(WIDGET_STATE_STANDARD);
+    }
+
+    // The tap steps the thumb to 264, and the drag is measured from there: 64 + 16 = 80, index 5.
+    slider->SetSliderXY(0, 3);
+    slider->OnMouseDown(110, 290);
+    ASSERT_EQ(slider->m_indexY, 4);
+    slider->OnMouseMove(110, 290 + 16, nullptr);
+    EXPECT_EQ(slider->m_indexY, 5);
+}
+
+// A pad of 6 by 3 positions: 80 / 5 = 16 units to a column and 40 / 2 = 20 units to a row. A move
+// that changes both indexes is still one change of position, so it sends one command.
+TEST_F(WidgetTest, SliderWithColumnsAndRowsFollowsBothAxesInOneDrag)
+{
+    CCommandWindow window;
+    CWidgetSlider* slider = window.Add(new CWidgetSlider(&window));
+    slider->m_fX = 100;
+    slider->m_fY = 200;
+    slider->m_nW = 100;
+    slider->m_nH = 60;
+    slider->m_button.m_nW = 20;
+    slider->m_button.m_nH = 20;
+    slider->m_numY = 3;
+    struct
+    {
+        int dx;
+        int dy;
+        int ix;
+        int iy;
+    } drags[] = {{8, 12, 4, 2}, {-9, -12, 2, 0},    {0, 12, 3, 2},         {8, 5, 4, 1},
+                 {7, 5, 3, 1},  {1000, 1000, 5, 2}, {-1000, -1000, 0, 0}};
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE(testing::Message() << "drag " << d.dx << ", " << d.dy);
+        slider->SetSliderXY(3, 1);
+        EXPECT_FLOAT_EQ(slider->m_button.m_fX, 148.0f);
+        EXPECT_FLOAT_EQ(slider->m_button.m_fY, 220.0f);
+        window.m_vCommand.clear();
+        slider->OnMouseDown(150, 230);
+        slider->OnMouseMove(150 + d.dx, 230 + d.dy, nullptr);
+        EXPECT_EQ(slider->m_indexX, d.ix);
+        EXPECT_EQ(slider->m_indexY, d.iy);
+        EXPECT_EQ(window.m_vCommand.size(), d.ix != 3 || d.iy != 1 ? 1u : 0u);
+        slider->OnMouseUp(WIDGET_STATE_STANDARD);
+    }
+}
+
 // With a single position there is no step to divide the travel by, so the thumb goes to the
 // middle: 10 + (100 - 20) / 2 = 50. The last argument of SetSliderNumXY decides whether the thumb
 // is resized to one share of the track.
@@ -154,7 +246,19 @@
         EXPECT_EQ(slider.m_button.m_nW, s.w) << s.nx;
         EXPECT_EQ(slider.m_button.m_nH, s.h) << s.ny;
         EXPECT_GE(slider.m_indexX, 0);
-    }
+        EXPECT_GE(slider.m_indexY, 0);
+    }
+
+    // The height is shared out like the width: 100 / 5 = 20 and 90 / 3 = 30. The last of the three
+    // rows then starts 90 - 30 = 60 down, and a single row is centred at 60 / 2.
+    slider.m_nH = 90;
+    slider.SetSliderNumXY(5, 3, true);
+    EXPECT_EQ(slider.m_button.m_nW, 20);
+    EXPECT_EQ(slider.m_button.m_nH, 30);
+    slider.SetSliderXY(0, 2);
+    EXPECT_FLOAT_EQ(slider.m_button.m_fY, 60.0f);
+    slider.SetSliderNumXY(5, 1, false);
+    EXPECT_FLOAT_EQ(slider.m_button.m_fY, 30.0f);
 }
 
 // GetCurrBar narrows the rectangle it is given in place. Directions 0 and 2 keep the far edge, so
@@ -174,6 +278,8 @@
         {0, 0.25f, 150, 0, 50, 80},  {1, 0.25f, 0, 0, 50, 80},   {2, 0.25f, 0, 60, 200, 20},
         {3, 0.25f, 0, 0, 200, 20},   {1, 1.0f, 0, 0, 200, 80},   {0, 0.0f, 200, 0, 0, 80},
         {1, 1.7f, 0, 0, 200, 80},    {1, -0.5f, 0, 0, 0, 80},    {4, 0.5f, 0, 0, 200, 80},
+        {2, 0.0f, 0, 80, 200, 0},    {2, 1.7f, 0, 0, 200, 80},   {2, -0.5f, 0, 80, 200, 0},
+        {3, 0.0f, 0, 0, 200, 0},     {3, 1.7f, 0, 0, 200, 80},   {3, -0.5f, 0, 0, 200, 0},
     };
     for (const auto& c : cases)
     {
@@ -192,6 +298,16 @@
         EXPECT_FLOAT_EQ(y, c.y);
         EXPECT_FLOAT_EQ(w, c.w);
         EXPECT_FLOAT_EQ(h, c.h);
+        // A box away from the origin gives the same bar, moved along with it.
+        x = 30;
+        y = 40;
+        w = 200;
+        h = 80;
+        bar.GetCurrBar(x, y, w, h);
+        EXPECT_FLOAT_EQ(x, 30 + c.x);
+        EXPECT_FLOAT_EQ(y, 40 + c.y);
+        EXPECT_FLOAT_EQ(w, c.w);
+        EXPECT_FLOAT_EQ(h, c.h);
     }
 }
 
@@ -219,6 +335,11 @@
 // for every value. Mirroring replaces x by 200 - x.
 TEST_F(WidgetTest, PieVerticesSweepClockwiseFromTwelve)
 {
+    // A tenth of a turn from the vertical meets the top or bottom edge h / 2 * tan(0.2 pi) beside
+    // the middle, at about x = 136.3 on the right and 63.7 on the left.
+    const float reach = 50.0f * std::tan(0.2f * 3.14159265f);
+    const float right = 100.0f + reach;
+    const float left = 100.0f - reach;
     struct SPoint
     {
         float x;
@@ -234,25 +355,19 @@
         // Half: right corners, then the bottom middle repeated.
         {"half", 0.5f, false, {{200, 0}, {200, 100}, {100, 100}, {100, 100}, {100, 100}}},
         // Before the first corner: the top edge right of the middle.
-        {"a tenth", 0.1f, false, {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}},
+        {"a tenth", 0.1f, false, {{right, 0}, {right, 0}, {right, 0}, {right, 0}, {right, 0}}},
+        {"a quarter", 0.25f, false, {{200, 0}, {200, 50}, {200, 50}, {200, 50}, {200, 50}}},
+        // A tenth short of the bottom middle, a tenth past it, and a tenth short of the full turn.
+        {"two fifths", 0.4f, false, {{200, 0}, {200, 100}, {right, 100}, {right, 100}, {right, 100}}},
+        {"three fifths", 0.6f, false, {{200, 0}, {200, 100}, {left, 100}, {left, 100}, {left, 100}}},
+        {"nine tenths", 0.9f, false, {{200, 0}, {200, 100}, {0, 100}, {0, 0}, {left, 0}}},
         {"three quarters", 0.75f, false, {{200, 0}, {200, 100}, {0, 100}, {0, 50}, {0, 50}}},
         {"full", 1.0f, false, {{200, 0}, {200, 100}, {0, 100}, {0, 0}, {100, 0}}},
         {"half mirrored", 0.5f, true, {{0, 0}, {0, 100}, {100, 100}, {100, 100}, {100, 100}}},
+        {"a tenth mirrored", 0.1f, true, {{left, 0}, {left, 0}, {left, 0}, {left, 0}, {left, 0}}},
+        {"three quarters mirrored", 0.75f, true, {{0, 0}, {0, 100}, {200, 100}, {200, 50}, {200, 50}}},
+        {"full mirrored", 1.0f, true, {{0, 0}, {0, 100}, {200, 100}, {200, 0}, {100, 0}}},
     };
-    // The top-edge crossing of a tenth: x = (w + h tan(0.2 pi)) / 2.
-    const float tenth = (200.0f + 100.0f * std::tan(0.2f * 3.14159265f)) / 2.0f;
-    for (auto& c : cases)
-    {
-        // The exact comparison holds because both sides come from the same float literal. This
-        // row's zeros are placeholders, replaced here by the crossing at about x = 136.3.
-        if (c.value == 0.1f)
-        {
-            for (SPoint& p : c.rim)
-            {
-                p = {tenth, 0};
-            }
-        }
-    }
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -289,6 +404,12 @@
         {7, false, true, 0.75f, 0.5f, 1.0f, 1.0f},
         // A texture stored bottom-up counts rows from the other end.
         {0, true, true, 0.0f, 1.0f, 0.25f, 0.5f},
+        {6, true, true, 0.5f, 0.5f, 0.75f, 0.0f},
+        // The last cell of the first row and the first cell of the second.
+        {3, false, true, 0.75f, 0.0f, 1.0f, 0.5f},
+        {4, false, true, 0.0f, 0.5f, 0.25f, 1.0f},
+        {8, true, false, 0, 0, 0, 0},
+        {-1, true, false, 0, 0, 0, 0},
         {8, false, false, 0, 0, 0, 0},
         {-1, false, false, 0, 0, 0, 0},
     };
@@ -393,6 +514,17 @@
     slider.SetXY(50, 60);
     EXPECT_FLOAT_EQ(slider.m_button.m_fX, 50 + 80);
     EXPECT_FLOAT_EQ(slider.m_button.m_fY, 60);
+
+    // An upright slider keeps the offset down its height in the same way.
+    CWidgetSlider upright;
+    upright.m_nH = 100;
+    upright.m_button.m_nH = 20;
+    upright.m_numX = 1;
+    upright.m_numY = 6;
+    upright.SetSliderXY(0, 5);
+    upright.SetXY(50, 60);
+    EXPECT_FLOAT_EQ(upright.m_button.m_fX, 50);
+    EXPECT_FLOAT_EQ(upright.m_button.m_fY, 60 + 80);
 }
 
 TEST_F(WidgetTest, SlidersFarOutOrHugeStayWithinTheirNumbers)
@@ -431,6 +563,22 @@
         EXPECT_GE(slider->m_indexX, 0);
         EXPECT_LT(slider->m_indexX, c.positions);
         EXPECT_EQ(slider->m_indexY, 0);
+
+        // The same numbers laid along the height.
+        CWidgetSlider* upright = window.Add(new CWidgetSlider(&window));
+        upright->m_fY = c.x;
+        upright->m_nW = 20;
+        upright->m_nH = c.w;
+        upright->m_button.m_nH = c.thumb;
+        upright->m_numX = 1;
+        upright->m_numY = c.positions;
+        upright->SetSliderXY(0, c.positions);
+        upright->OnMouseDown(10, 2147483647);
+        upright->OnMouseMove(10, -2147483647 - 1, nullptr);
+        upright->OnMouseMove(10, 2147483647, nullptr);
+        EXPECT_GE(upright->m_indexY, 0);
+        EXPECT_LT(upright->m_indexY, c.positions);
+        EXPECT_EQ(upright->m_indexX, 0);
     }
     // Values beyond int stop at its limits, NaN becomes 0, and fractions are cut towards zero, so
     // -12.7 gives -12 and not -13.
